In solveLeavesAhead, preparing a leaf and solving it each carry their own copy of the same bookkeeping: take over the caller's float mode, divert the progress ticks, and catch a failure for later. The leaf's turn then repeats the matching replay, ticks first and then the failure, once for the preparation and once for the solve. The copies must stay in step for the result to match solving one leaf after another. State each of these two rules once, and use it for both halves of a leaf's work. Results, trace text, progress ticks and failures must stay as they are.

The prepare and solve lambdas have the same frame around different work. Each opens a block, holds the caller's mode with CallerFloatMode::Scope, diverts ticks into a counter of the leaf, runs its work in a try, and stores std::current_exception() on failure. Only the counter, the exception_ptr, the three statements of work, and the buffer release and schedule call that follow them differ. takeTurn has the reverse of this twice: a loop that calls progressStackTick as often as the counter says, then std::rethrow_exception if a failure was kept.

Nothing is wrong with the behaviour today. The weakness is that the guarantee rests on four pieces of code agreeing. If someone adds another piece of per-thread state to one frame and forgets the other, a worker's preparation and its solve run under different conditions. If someone changes the order of ticks and failure in only one of the replays, a failed leaf reports differently depending on which half failed. Neither mistake would stand out, because each copy looks complete on its own.

So I want one local lambda that does the recording and one that does the replaying. keepForTurn takes the tick counter, the exception_ptr and the work as a callable, and it sets up the float mode and the diverted ticks before running the work in the try. replayKept takes the counter's value and the failure, ticks first, and rethrows afterwards. prepare and solve then contain little more than their own work, and takeTurn calls replayKept once for each half.

I considered grouping the counter and the exception_ptr into a small struct, held twice by AheadLeaf. That would shorten the calls, but it renames prepareFailure, which the scheduling code probably reads to decide that a failed leaf is never solved. I prefer to leave the leaf's fields alone and pass them by reference. Local lambdas also fit the way solveLeavesAhead is already built, and keepForTurn can capture callerMode instead of receiving it at each call.

One detail does move. At present leaf.known.release() and leaf.prepared.solver.releaseBuffers() run after the catch but still inside the block, so the caller's float mode and the diverted ticks are still in force. With keepForTurn they run just after both have been restored. The first only drops a matrix, and releaseBuffers is declared as freeing the work buffers and the result. Neither should do floating-point work or report progress, so the position makes no difference. Both still run whether the work succeeded or threw, and both still come before schedule.prepared or schedule.solved announces the leaf. That order matters, because the announcement must not come while the leaf's buffers are still held.

Take a leaf whose preparation counts 3 ticks and then throws int -1. Today prepareTicks is 3, prepareFailure holds the -1, and the turn writes " start ", ticks three times and rethrows -1 before it looks at solveTicks. With the new lines keepForTurn stores the same two values, and the first replayKept call ticks three times and rethrows -1, so the second call is never reached. If instead the preparation counts 3 ticks and the solve 2, and neither fails, the turn ticks three times and then twice in both forms, and goes on to release alphaBefore.

A progress callback can also raise a failure during the replay. progressStackTick is then left by an exception in the middle of the loop, and any kept failure is not rethrown, because the tick's exception leaves first. That holds now for each half, and it still holds because replayKept has the same loop before the same check. The alphaBefore tile is released only after both replays return, so a solve whose replay is interrupted still has its old alpha available to be put back.

No new behaviour needs a new test, but the existing guarantee is worth pinning down for each half separately. A useful test compares the tick sequence, the trace text and the raised value with those of a run in turn, once with a leaf that fails while being prepared and once with a callback that cancels among the solve's ticks. It should also check that the alpha bytes match after each of them.

@@ -228,40 +228,45 @@
     AheadSchedule schedule(leaves, aheadBudget(leaves, kAheadLargestTiles));
     const kvsparse::CallerFloatMode callerMode;
 
+    // Any thread: one half of a leaf's work, rounding as the caller would;
+    // the ticks it counts and its failure are kept for the leaf's turn.
+    auto keepForTurn = [&](int& ticks, std::exception_ptr& failure, const auto& work) {
+        const kvsparse::CallerFloatMode::Scope mode(callerMode);
+        const DivertedTicks divert(&ticks);
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The calling thread, at the leaf's turn: what keepForTurn kept.
+    auto replayKept = [](int ticks, const std::exception_ptr& failure) {
+        for (int k = 0; k < ticks; ++k) progressStackTick();
+        if (failure) std::rethrow_exception(failure);
+    };
+
     // Any thread: the leaf's system from its known tile as its turn will
     // find it; the ticks counted and a failure kept for the turn.
     auto prepare = [&](int i) {
         AheadLeaf& leaf = leaves[size_t(i)];
-        {
-            const kvsparse::CallerFloatMode::Scope mode(callerMode);
-            const DivertedTicks divert(&leaf.prepareTicks);
-            try {
-                TileColour colour = tileColour(leaf.tile);
-                GIMG<uchar> known(leaf.known.cols, leaf.known.rows, leaf.known.data, int(leaf.known.step));
-                prepareTileAlpha(colour.planes, &known, leaf.prepared);
-            } catch (...) {
-                leaf.prepareFailure = std::current_exception();
-            }
-            leaf.known.release();
-        }
+        keepForTurn(leaf.prepareTicks, leaf.prepareFailure, [&] {
+            TileColour colour = tileColour(leaf.tile);
+            GIMG<uchar> known(leaf.known.cols, leaf.known.rows, leaf.known.data, int(leaf.known.step));
+            prepareTileAlpha(colour.planes, &known, leaf.prepared);
+        });
+        leaf.known.release();
         schedule.prepared(i);
     };
     // Any thread: the solve of a ready leaf, its alpha tile kept until its
     // turn has replayed what the solve counted.
     auto solve = [&](int i) {
         AheadLeaf& leaf = leaves[size_t(i)];
-        {
-            const kvsparse::CallerFloatMode::Scope mode(callerMode);
-            const DivertedTicks divert(&leaf.solveTicks);
-            try {
-                alphaTile(leaf).copyTo(leaf.alphaBefore);
-                GIMG<uchar> tileAlpha = tileView(alpha, alphaStep, leaf.tile);
-                leaf.solveResult = finishTileAlpha(leaf.prepared, &tileAlpha);
-            } catch (...) {
-                leaf.solveFailure = std::current_exception();
-            }
-            leaf.prepared.solver.releaseBuffers();
-        }
+        keepForTurn(leaf.solveTicks, leaf.solveFailure, [&] {
+            alphaTile(leaf).copyTo(leaf.alphaBefore);
+            GIMG<uchar> tileAlpha = tileView(alpha, alphaStep, leaf.tile);
+            leaf.solveResult = finishTileAlpha(leaf.prepared, &tileAlpha);
+        });
+        leaf.prepared.solver.releaseBuffers();
         schedule.solved(i, !leaf.solveFailure);
     };
     auto run = [&](const AheadSchedule::Job& job) {
@@ -275,10 +280,8 @@
         AheadLeaf& leaf = leaves[size_t(i)];
         beforeTurn(size_t(i));
         appendTraceLog(" start ");
-        for (int k = 0; k < leaf.prepareTicks; ++k) progressStackTick();
-        if (leaf.prepareFailure) std::rethrow_exception(leaf.prepareFailure);
-        for (int k = 0; k < leaf.solveTicks; ++k) progressStackTick();
-        if (leaf.solveFailure) std::rethrow_exception(leaf.solveFailure);
+        replayKept(leaf.prepareTicks, leaf.prepareFailure);
+        replayKept(leaf.solveTicks, leaf.solveFailure);
         leaf.alphaBefore.release();  // its solve stands from here on
         endTurn(leaf.solveResult, leaf.tile);
     };
